When a CPAC file is loaded with a progress listener, the listener hears from the reader only after a whole chunk is finished. A file dominated by one large flake chunk therefore leaves the progress bar standing still for most of the load and then makes it jump. Progress should also advance while a large SMPL, SYNT, PTCH or LIPL chunk is being read, in steps of roughly a megabyte, and stay in line with the value reported after the chunk. Decoded data must not change, and loads without a listener must behave as they do today.

The loop in `readCpacContainer` calls `setProgress` in one place, after `remaining -= size`, so the listener gets one value per chunk. That is fine for small chunks, but a flake chunk is handed to `state.btf.readChunk` in a single call, and this loop reports nothing until the call returns. The patches are probably the bulk of a real file, so the bar stands still during exactly the part that takes longest. `Cpa.cpp` passes a real listener, so this reaches the normal load path.

Take a payload made of a 48-byte HEAD chunk, header included, and a PTCH chunk with a body of 104857600 bytes, leaving aside the other chunks a real file has. The payload is 104857660 bytes. Today the listener gets about 0.0000005 after HEAD and then 1 after PTCH, with nothing in between. With reports inside the chunk, the first one comes after at least 1048576 body bytes, at about 0.01, and further ones follow at intervals of about one percent.

`readChunk` takes only a kind, a `std::istream&` and a body size, and its signature belongs to another header, so I cannot hand the listener down. Splitting the body into several `readChunk` calls is no option either, because each call expects one whole chunk body. What I do control is the stream. A `std::streambuf` that forwards to the real buffer and counts what passes through gives progress without the flake reader knowing about it.

The forwarding buffer must hold no characters of its own. The next turn of the loop builds a new `BinaryReader` on the original stream, so the underlying position has to be exactly where the flake reader stopped. I therefore set up no get area and override `underflow`, `uflow`, `pbackfail`, `seekoff`, `seekpos` and `xsgetn`. Seeking matters because `BinaryReader` needs a seekable stream to know how many bytes are left, and the flake readers probably use it too.

I do not know whether the flake reader fetches patches one at a time or the whole body in one block. To cover both, `xsgetn` splits a large request into pieces of at most 1048576 bytes and counts each piece as it arrives. If a piece comes back short, the loop stops and returns the bytes obtained so far, which is what a short read from the underlying buffer looks like today. At the other extreme there may be many reads of a few bytes, so a report goes out only once 1048576 bytes have passed since the last one.

The fractions have to agree with the one at the end of the loop. At the point of the call the chunk header is already subtracted from `remaining`, so `payload - remaining` is the offset of the body and adding `size` gives the end of the chunk. In the example the body starts at 60 and ends at 104857660, which is the fraction 1 that the loop reports afterwards. If the flake reader moves back and reads some bytes twice, the count would run ahead, so I cap it at the end of the chunk. Bytes passed over by seeking are not counted, and the report after the chunk catches up with them.

Exceptions need care. A listener that throws from `setProgress` today propagates straight out of the loop. Inside a stream read, `std::istream` would catch that exception and only set `badbit`, so the caller would probably see a misleading short-read error. Turning on `badbit` in the exception mask of the temporary stream makes it rethrow the original exception. An I/O failure surfacing as `std::ios_base::failure` is still a `std::runtime_error`, which keeps the promise in the header.

Without a listener, or for a body smaller than 1048576 bytes, I call `readChunk` on the original stream as now. The calls in the tests all pass `nullptr`, so they keep the direct path. A LIPL chunk of 4000 bytes with a listener also still yields just the one report after it.

BRDF, META and EDIT stay as they are. Patches skipped with `skipPatches` stay as they are as well, since passing over them moves no data worth reporting. SMPL goes through the same helper as the other flake chunks, because it uses the same `readChunk` entry point. The loop comment saying that the flake readers read the stream directly is no longer accurate, so it should say that they move the stream position themselves, which is the actual reason for building a new `BinaryReader`.

A test should load a file with a flake chunk of several megabytes through a recording listener and check that values arrive between the chunk boundaries, never decrease and end at 1. It should also compare the decoded patches with those from a load without a listener, and check that an exception thrown by the listener inside a chunk reaches the caller with its own type.

@@ -15,11 +15,13 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace KELMIRO::legacy::btfdecode {
@@ -135,6 +137,89 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// Bytes that are read between two progress reports inside one chunk.
+constexpr std::uint64_t progressStepBytes = 1 << 20;
+
+// Forwards to another buffer and reports the bytes read through it as progress in the payload. It
+// holds no characters itself, so the other buffer always stands where the reader has got to.
+class ChunkProgressBuffer : public std::streambuf
+{
+public:
+    // The chunk body lies from `start` to `end` in the payload.
+    ChunkProgressBuffer(std::streambuf& source, utils::ProgressListener& progress, std::uint64_t start,
+                        std::uint64_t end, std::uint64_t payload)
+        : source_(source), progress_(progress), position_(start), reported_(start), end_(end), payload_(payload)
+    {
+    }
+
+protected:
+    int_type underflow() override { return source_.sgetc(); }
+    int_type uflow() override
+    {
+        const int_type value = source_.sbumpc();
+        if (value != traits_type::eof())
+            advance(1);
+        return value;
+    }
+    int_type pbackfail(int_type value) override
+    {
+        return value == traits_type::eof() ? source_.sungetc() : source_.sputbackc(traits_type::to_char_type(value));
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode mode) override
+    {
+        return source_.pubseekoff(offset, direction, mode);
+    }
+    pos_type seekpos(pos_type target, std::ios_base::openmode mode) override { return source_.pubseekpos(target, mode); }
+
+    // Reads in steps, so that one large request still reports on its way.
+    std::streamsize xsgetn(char* target, std::streamsize count) override
+    {
+        std::streamsize done = 0;
+        while (done < count) {
+            const auto step = std::min<std::streamsize>(count - done, progressStepBytes);
+            const std::streamsize got = source_.sgetn(target + done, step);
+            done += got;
+            advance(static_cast<std::uint64_t>(got));
+            if (got != step)
+                break;
+        }
+        return done;
+    }
+
+private:
+    // Bytes read twice must not carry the progress past the end of the chunk.
+    void advance(std::uint64_t bytes)
+    {
+        position_ = std::min(position_ + bytes, end_);
+        if (position_ - reported_ < progressStepBytes)
+            return;
+        reported_ = position_;
+        progress_.setProgress(static_cast<double>(position_) / static_cast<double>(payload_));
+    }
+
+    std::streambuf& source_;
+    utils::ProgressListener& progress_;
+    std::uint64_t position_;
+    std::uint64_t reported_;
+    std::uint64_t end_;
+    std::uint64_t payload_;
+};
+
+// Reads a chunk of the flake BTF whose body begins `start` bytes into the payload.
+void readFlakes(carpaint::CarPaintBTF& btf, int kind, std::istream& stream, std::uint64_t size, std::uint64_t start,
+                std::uint64_t payload, utils::ProgressListener* progress)
+{
+    if (!progress || size < progressStepBytes) {
+        btf.readChunk(kind, stream, size);
+        return;
+    }
+    ChunkProgressBuffer buffer(*stream.rdbuf(), *progress, start, start + size, payload);
+    std::istream counted(&buffer);
+    // Otherwise the stream would swallow an exception thrown by the listener.
+    counted.exceptions(std::ios_base::badbit);
+    btf.readChunk(kind, counted, size);
+}
+
 } // namespace
 
 // Clears the flake data, colour table and edits first, so a reused state does not mix two files.
@@ -167,8 +252,8 @@
     // exactly zero, and bytes after the payload are not read.
     std::uint64_t remaining = payload;
     while (remaining != 0) {
-        // The chunk readers of the flake BTF read the stream directly, so the
-        // bytes left are taken afresh for every chunk.
+        // The chunk readers of the flake BTF move the stream position
+        // themselves, so the bytes left are taken afresh for every chunk.
         BinaryReader reader(stream);
         if (remaining < chunkHeaderBytes)
             fail(boost::format("CPAC payload ends inside a chunk header: %i bytes left") % remaining);
@@ -200,20 +285,20 @@
             reader.readBytes(text.data(), size, "BRDF chunk");
             carpaint::readCarPaintBrdfText(text, state.brdf, state.colorTable);
         } else if (id == "SMPL") {
-            state.btf.readChunk(carpaint::carPaintChunkSMPL, stream, size);
+            readFlakes(state.btf, carpaint::carPaintChunkSMPL, stream, size, payload - remaining, payload, progress);
         } else if (id == "SYNT" && !skipPatches && !noFlakes) {
-            state.btf.readChunk(carpaint::carPaintChunkSYNT, stream, size);
+            readFlakes(state.btf, carpaint::carPaintChunkSYNT, stream, size, payload - remaining, payload, progress);
         } else if (id == "PTCH" && !skipPatches && !noFlakes) {
             if (head.patchSide == 0)
                 throw std::runtime_error("PTCH chunk before HEAD chunk");
-            state.btf.readChunk(carpaint::carPaintChunkPTCH, stream, size);
+            readFlakes(state.btf, carpaint::carPaintChunkPTCH, stream, size, payload - remaining, payload, progress);
             state.patchCount = static_cast<std::uint32_t>(state.btf.patches.size());
         } else if (id == "PTCH" && !noFlakes) {
             // The patches stay unread, but their number is still recorded from the chunk size.
             state.patchCount = countPatches(size, head);
             reader.skip(size, "PTCH chunk");
         } else if (id == "LIPL" && !noFlakes) {
-            state.btf.readChunk(carpaint::carPaintChunkLIPL, stream, size);
+            readFlakes(state.btf, carpaint::carPaintChunkLIPL, stream, size, payload - remaining, payload, progress);
         } else if (id == "EDIT") {
             readEdits(reader, size, state);
         } else {
@@ -223,7 +308,8 @@
         }
 
         // The division below is defined because the loop is not entered for an empty payload.
-        // After the last chunk the fraction is exactly 1.
+        // After the last chunk the fraction is exactly 1. Large flake chunks have reported smaller
+        // steps on the way, none of them beyond this value.
         remaining -= size;
         if (progress)
             progress->setProgress(static_cast<double>(payload - remaining) / static_cast<double>(payload));
